`FlatJson::Read` takes its nesting cap from the caller, but `ToJson` has a fixed cap of 64 of its own. A list or object nested deeper than that is read without complaint and then comes back from `ToJson` as a plain null, with no sign that anything was lost. `ToJson` should give back the full document for a container of any depth that `Read` accepted, from the values already read instead of parsing the text again. Results for shallower containers and for single values stay as they are. `ToJson` may require a value in its place in the `FlatJson`, as indexing does.

`ToJson` treats containers differently from everything else. A string, a literal or a number is converted from what the value already stores. An object or array is handed to `ReadPlainJson` as its stretch of text, with 64 as the depth limit, and if that call gives nothing, the result is a default-constructed `nlohmann::json`, which is null.

The 64 has no connection to the limit the document was read with. `Container` declines on `depth > maxDepth_`, and `maxDepth_` is the caller's choice. `LevelCatalog.cpp` passes `Content::kMaxDepth`, which is probably below 64, so today's level files are probably unaffected. Even so, the class offers a depth parameter that only half of it respects.

The failure is also silent. A caller who gets null from `ToJson` cannot tell a text that said `null` from a list that was too deep to convert. The value itself still answers `is_array()` with true, so the two forms of the same value contradict each other.

Take 65 nested lists around a 1, read with a `maxDepth` of 100. `Container` accepts every level, since the deepest is at depth 65. `ToJson` on the root then asks `ReadPlainJson` for text nested deeper than 64, gets nothing, and returns null. `ToJson` on the root's only item is 64 deep and converts properly. With the new lines the root gives 65 nested arrays with the 1 in the innermost.

The smallest repair would be to pass a very large limit to `ReadPlainJson`. That would cure the null, but it would keep the second parse: each string is scanned again and each number converted again, although the vector already holds the results. It would also leave the branch that turns a failed reread into null. Since the values are all there, I prefer to build the document from them and have no failure case at all.

The vector's layout makes this simple. A container comes directly before its contents, and its `span_` covers itself and all it holds, names included. So everything `ToJson` needs lies between `this` and `Next()`, in the order of the text, and one forward loop visits it. For a string, number or literal the span is 1, so the same loop handles a single value without a special case.

The loop alone does not say where a nested container ends, so something has to track the open ones. I add a small `TreeBuilder` in an anonymous namespace that keeps a stack of open containers, each with the number of items still to come. That number starts as `count_`, which counts items and fields but not names. When the last item is placed, the container is closed, and so are any parents that are full at the same moment.

I considered letting `ToJson` call itself for each item. That is shorter, but it uses one call frame per level and builds every subtree as a temporary that is then moved into its parent. The stack matches the flat layout better, and each nested container is filled inside its parent. The builder knows nothing of `Value`, so the private members of that class stay private.

The stack holds pointers into the growing document, so their validity matters. A pointer to an array element would dangle if the array grew, but a parent gains its next item only after the open child has been closed and its pointer popped. The root is a member of the builder, which is a local that never moves until `Take` empties it. An object's field is assigned through a reference, and its address is given back straight after.

Names need care, because in the vector a field's name and a string value are both `kString`. The builder tells them apart by position: if the innermost open container is an object and no name is pending, the next string is a name. Placing the field's value clears the pending name before any nested object can ask for its own. For `{"a":"b"}` the loop meets the object, then `a` as a name, then `b` as a value.

Repeated names keep the library's behaviour. For `{"a":[1,2],"a":3}` the object has a count of 2, the list is built under `a` and closed, and then 3 is assigned to the same field, so the result is `{"a":3}`. That agrees with `Find`, which the header describes as giving the last field where a name occurs twice. Empty containers have a count of 0, so they are placed and never opened.

Numbers follow the rules that single values already use. Text starting with a minus sign gives a signed integer, any other whole number is cast back to unsigned, and a fraction gives `number_`. For example, 18446744073709551615 is stored as -1 in `whole_` and comes back as the unsigned maximum, also when it sits inside a list. `ReadPlainNumber` is documented as the number reader for both quick readers, so values inside containers should not change.

One requirement does become stricter. Rereading the text also worked on a copied container value, while walking forward from `this` needs the value in its place in the vector. `operator[]` already has that restriction and its comment says so, so I extend the comment to `Find` and `ToJson`. The call in `LevelCatalog.cpp` probably has a reference to a value in its document, but this should be checked. I leave the container's `text_` filled in, since the header documents it.

A test should read 65 nested lists with a larger cap and compare `ToJson` with what `nlohmann::json::parse` gives for the same text. A second case should cover a mixed document with an empty list, an empty object, nested objects, a repeated name, a string value that equals a name, a negative number and the unsigned maximum. Converting an inner value as well as the root would pin down that the loop stops at the end of that value's own span.

@@ -3,13 +3,80 @@
  * holds, with strings left as views into the text, which must therefore outlive the result. Read
  * runs a Reader, which gives up on the first thing it does not handle. Lookups then walk the
  * vector from a container's own place, using the counts and spans the Reader stored. ToJson turns
- * a value back into the library's form, reading a container again from its stretch of text.
+ * a value back into the library's form from the same vector, at whatever depth Read let through.
  */
 #include "scenes/content/FlatJson.h"
 
+#include <utility>
+
 #include "scenes/content/PlainJson.h"
 
 namespace scenes {
+
+namespace {
+
+// Puts the library's document together from values handed over in the text's order, a container
+// ahead of what it holds. Each container is told how many items to expect and is closed when the
+// last one is in, so nobody has to report its end. The stack points into the document, so a
+// builder must not be copied or moved while in use.
+class TreeBuilder {
+  public:
+    // True where the next string is a field's name and not a value.
+    bool WantsKey() const {
+        return !open_.empty() && open_.back().container->is_object() && !hasKey_;
+    }
+
+    void Key(std::string_view key) {
+        key_ = key;
+        hasKey_ = true;
+    }
+
+    // `count` is the number of items that follow for a container, an object's names not counted.
+    void Put(nlohmann::json value, std::uint32_t count = 0) {
+        nlohmann::json* placed = Place(std::move(value));
+        if (count > 0) {
+            open_.push_back({placed, count});
+            return;
+        }
+        // The last item of a list may also complete the list's parent, and so on outwards.
+        while (!open_.empty() && open_.back().left == 0) open_.pop_back();
+    }
+
+    nlohmann::json Take() { return std::move(root_); }
+
+  private:
+    struct Open {
+        nlohmann::json* container;
+        std::uint32_t left;  // items still to come
+    };
+
+    // The pointer given back holds until the parent takes its next item, and by then the placed
+    // value is closed.
+    nlohmann::json* Place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Open& parent = open_.back();
+        --parent.left;
+        if (parent.container->is_array()) {
+            parent.container->push_back(std::move(value));
+            return &parent.container->back();
+        }
+        hasKey_ = false;
+        // A name given twice finds the earlier field here and replaces it, as in the library.
+        nlohmann::json& field = (*parent.container)[std::string(key_)];
+        field = std::move(value);
+        return &field;
+    }
+
+    nlohmann::json root_;
+    std::vector<Open> open_;
+    std::string_view key_;
+    bool hasKey_ = false;
+};
+
+}  // namespace
 
 // p_ is the one cursor: a method starts with it on the first character of its item and, on
 // success, leaves it just past the last. A false return ends the whole read, so half-filled values
@@ -65,6 +132,7 @@
 
     bool Container(int depth, bool object) {
         // The outermost container is at depth 1, so a cap of 2 takes [[1]] and declines [[[1]]].
+        // This is the only cap on depth: ToJson gives back whatever passes here.
         if (depth > maxDepth_) return false;
         const char* start = p_;
         const char close = object ? '}' : ']';
@@ -104,7 +172,8 @@
         }
         // The reference is taken only now, after the contents have stopped growing the vector.
         // {"a":[1,2]} stores object, key, list, 1, 2: the list has count 2 and span 3, the object
-        // count 1 and span 5, as a key adds to the span but not to the count.
+        // count 1 and span 5, as a key adds to the span but not to the count. ToJson needs both:
+        // the span tells it where to stop, the counts where each container inside closes.
         Value& v = out_[at];
         v.count_ = count;
         v.span_ = static_cast<std::uint32_t>(out_.size() - at);
@@ -172,7 +241,8 @@
 
 // The first item sits right behind its container, and items differ in width, so the walk steps
 // over i of them. This works only on a value in its place in the vector, not on a copy, and i must
-// be below the count.
+// be below the count. Find and ToJson also walk on from the value's own place, so they too need
+// it in the vector.
 const FlatJson::Value& FlatJson::Value::operator[](std::size_t i) const {
     const Value* item = this + 1;
     while (i-- > 0) item = item->Next();
@@ -193,31 +263,51 @@
     return found;
 }
 
+// One pass over the value's span, which holds its contents in the text's order. A value that is
+// no container has a span of 1, so the loop runs once for it.
 nlohmann::json FlatJson::Value::ToJson() const {
-    switch (kind_) {
-        case Kind::kObject:
-        case Kind::kArray: {
-            // The quick reader takes every text this one does, and builds what the library would.
-            auto doc = ReadPlainJson(text_, 64);
-            return doc ? std::move(*doc) : nlohmann::json();
-        }
-        case Kind::kString:
-            return std::string(text_);
-        case Kind::kTrue:
-            return true;
-        case Kind::kFalse:
-            return false;
-        case Kind::kWhole:
-            // The library stores negative whole numbers as signed and the rest as unsigned; the
-            // sign in the text tells which this was.
-            if (text_.front() == '-') return whole_;
-            return static_cast<std::uint64_t>(whole_);
-        case Kind::kFraction:
-            return number_;
-        case Kind::kNull:
-            break;
-    }
-    return nullptr;
+    TreeBuilder tree;
+    const Value* const end = Next();
+    for (const Value* v = this; v != end; ++v) {
+        switch (v->kind_) {
+            case Kind::kObject:
+                tree.Put(nlohmann::json::object(), v->count_);
+                break;
+            case Kind::kArray:
+                tree.Put(nlohmann::json::array(), v->count_);
+                break;
+            case Kind::kString:
+                // Names and string values are stored alike; only the position tells them apart.
+                if (tree.WantsKey()) {
+                    tree.Key(v->text_);
+                } else {
+                    tree.Put(std::string(v->text_));
+                }
+                break;
+            case Kind::kTrue:
+                tree.Put(true);
+                break;
+            case Kind::kFalse:
+                tree.Put(false);
+                break;
+            case Kind::kWhole:
+                // The library stores negative whole numbers as signed and the rest as unsigned;
+                // the sign in the text tells which this was.
+                if (v->text_.front() == '-') {
+                    tree.Put(v->whole_);
+                } else {
+                    tree.Put(static_cast<std::uint64_t>(v->whole_));
+                }
+                break;
+            case Kind::kFraction:
+                tree.Put(v->number_);
+                break;
+            case Kind::kNull:
+                tree.Put(nullptr);
+                break;
+        }
+    }
+    return tree.Take();
 }
 
 }  // namespace scenes
